The emergency restore in terminal::crashRestore misses some crashes. If the thread that calls installHandlers() overflows its stack, the handler has no stack to run on, so the user's shell is left in the game's terminal settings. If two threads fault at nearly the same time, the second can end the process while the first is still restoring. After std::terminate the restore also runs again on SIGABRT, which puts the cursor back over the printed message. A crash should restore the terminal once and completely in these cases, without hanging, and arming again should allow a new restore.

The crash path has two entrances, onCrashSignal and onTerminate, and both call restoreNow directly. That is right when a single thread faults with stack to spare. It fails in three situations that are realistic for a game with a terminal in raw mode. In each of them the user is left with a damaged shell or an unreadable message.

The first situation is stack overflow. installHandlers sets sa_flags to SA_SIGINFO, SA_NODEFER and SA_RESETHAND, without SA_ONSTACK, and the handler therefore runs on the stack of the thread that faulted. When SIGSEGV is raised because that stack is exhausted, the kernel cannot build the signal frame there. It kills the process without entering onCrashSignal. Runaway recursion is an ordinary way to crash, and here it gets no restore at all.

The second situation is two threads faulting together. SA_RESETHAND puts the disposition of the signal back to the default as soon as the first thread enters the handler. A second thread that raises the same signal then gets the default action, which ends the whole process. The window is not always tiny, because writeBriefly makes up to 20 tries and may poll for 50 ms in each. On a terminal that accepts output slowly, the first thread can be busy for about 1000 ms.

The third situation is std::terminate. onTerminate restores and then calls previousTerminate, which with the usual library handler prints what was thrown and aborts. The abort raises SIGABRT, and onCrashSignal restores a second time. Nothing in onTerminate disarms the restore, so the second pass is probably a full one, including the cursor placement.

A concrete case shows the damage. Suppose setCursor has stored row 24, column 1, and an exception escapes. Today the first restore puts the cursor at 24;1, the message is printed from there, and the SIGABRT restore moves the cursor back to 24;1. The shell prompt then lands on the message. With the new code onTerminate leaves crashPhase at done, so the SIGABRT handler skips the restore and the cursor stays after the message.

The last two situations have one cause: nothing records that a crash restore has begun or finished. I add a small state, CrashPhase, with the values idle, underWay and done, held in a lock-free atomic like the other state that handlers read. The new restoreForCrash tries to move it from idle to underWay. The caller that succeeds runs restoreNow and stores done. A caller that finds underWay waits, and a caller that finds done goes straight on.

An obvious alternative is to make restoreNow itself run once, by clearing armed inside it. I decide against that because restoreNow is also called from the program's ordinary signal handling, where a disarm() follows as a step of its own. Changing what that function does to armed would affect a path that has nothing wrong with it. Keeping the once-only rule in the two crash entrances leaves the public function as it is.

The waiting must be bounded, because a terminal that takes nothing must not hang the exit. I give the limits in writeBriefly names, writeTries and waitMilliseconds, and derive restoreTries as writeTries + 4. The waiting thread therefore polls at most 24 times for 50 ms, about 1200 ms, against the writer's 1000 ms. The margin is for the terminal settings that follow the output. Deriving one limit from the other keeps them in step if somebody changes the write limit. poll with no descriptors is a suitable sleep here, since it is async-signal-safe and the file already depends on it.

For the second thread to reach this wait at all, SA_RESETHAND has to go. The handler does not depend on it, because onCrashSignal puts previousActions back for the signal after the restore. Take two threads that raise SIGSEGV a few milliseconds apart. Today the second one kills the process in the middle of the first one's output. With the new flags the second enters the handler, finds underWay and waits until the phase is done. Only then does it put the previous action back and go on to its end.

Waiting brings a new hazard within a single thread. If SIGABRT is sent to a thread that is already restoring for SIGSEGV, the nested handler would wait for the code that it has interrupted, and would then end the process with the restore incomplete. restoreForCrash therefore blocks the five crash signals with pthread_sigmask before it claims the phase, and puts the old mask back afterwards. A signal sent meanwhile stays pending until the restore is finished. A real fault inside the restore while its signal is blocked ends the process at once, so removing SA_RESETHAND cannot cause endless recursion. SA_NODEFER stays, so the raise at the end of the handler still takes effect immediately.

For stack overflow I add SA_ONSTACK and give the calling thread an alternate stack when the handlers are installed. The stack is a static array of 64 KiB, because allocation is best avoided here and SIGSTKSZ is not a compile-time constant in every current C library. That size leaves ample room for a large signal frame and for the handler's small locals. If the thread already has an alternate stack, for example one set up by a sanitizer runtime, useAlternateStack leaves it alone. An alternate stack belongs to one thread, so this covers the thread that calls installHandlers. On a thread without one, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now.

One more place needs care. A previous handler may survive the signal, and the program may then arm the terminal again. If the phase stayed at done, a later crash would restore nothing. arm therefore moves done back to idle before it sets armed. It uses a compare-exchange rather than a plain store, so that a restore under way on another thread keeps its claim.

The interface does not change: arm, disarm, setCursor, setKeyboardPushed, restoreNow and installHandlers keep their signatures. What callers will notice is limited to crashes: one restore per arming, a possible short wait when threads crash together, and an alternate signal stack on the installing thread if it had none. After the restore, the previous handler or the default action still follows.

Tests should run each crash in a child process on a pseudo-terminal. One should recurse without end on the installing thread, then check that the saved settings are back and that the child died of SIGSEGV. Another should let an exception escape and check that the cursor placement occurs once and before the terminate message. A third should crash two threads while the output is not being read, then drain it and check that the restore sequence is whole. A last one should survive a crash signal through a previous handler, arm again, raise a different crash signal and expect a second restore.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -20,6 +21,14 @@
 
 constexpr std::size_t maxTerminals = 2;
 constexpr std::array crashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// How long the output may take: so many tries, each waiting so many milliseconds at most.
+constexpr int writeTries = 20;
+constexpr int waitMilliseconds = 50;
+// How long a second crashing thread waits for the first one's restore: as long as the output
+// may take, and a little more for the terminal settings.
+constexpr int restoreTries = writeTries + 4;
+// Ample for a large signal frame and what the handler itself needs.
+constexpr std::size_t alternateStackSize = std::size_t{64} * 1024;
 
 // Written by arm() before `armed` is set, read by handlers after they see it set.
 int outputFd = -1;
@@ -30,8 +39,13 @@
 // column. 0: leave the cursor where it is.
 std::atomic<std::uint32_t> cursorAt{0};
 std::atomic<bool> keyboardPushed{false};
+// The restore of a crashing process. Several threads may come to it, and one thread twice, as
+// std::terminate ends in SIGABRT: the first does it, and arm() makes it due again.
+enum class CrashPhase : std::uint8_t { idle, underWay, done };
+std::atomic<CrashPhase> crashPhase{CrashPhase::idle};
 static_assert(std::atomic<bool>::is_always_lock_free &&
-              std::atomic<std::uint32_t>::is_always_lock_free);
+              std::atomic<std::uint32_t>::is_always_lock_free &&
+              std::atomic<CrashPhase>::is_always_lock_free);
 
 constexpr std::uint32_t packed(int row, int column) {
     return static_cast<std::uint32_t>(row) << 16U | static_cast<std::uint32_t>(column);
@@ -39,6 +53,10 @@
 
 std::array<struct sigaction, crashSignals.size()> previousActions{};
 std::terminate_handler previousTerminate = nullptr;
+
+// Where the handlers run for the thread that installs them: after a stack overflow there is no
+// room left on its own stack.
+alignas(std::max_align_t) std::array<std::byte, alternateStackSize> alternateStack{};
 
 // Appends a number without the library: only async-signal-safe code runs here.
 std::size_t appendNumber(char* out, std::size_t at, int n) {
@@ -59,7 +77,7 @@
 
 // A few tries with a short wait each: a terminal that takes nothing must not hang the exit.
 void writeBriefly(const char* bytes, std::size_t length) {
-    for (int tries = 0; length > 0 && tries < 20; ++tries) {
+    for (int tries = 0; length > 0 && tries < writeTries; ++tries) {
         const ssize_t n = ::write(outputFd, bytes, length);
         if (n > 0) {
             bytes += n;
@@ -68,14 +86,47 @@
             return;
         } else {
             pollfd p{outputFd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            ::poll(&p, 1, waitMilliseconds);
         }
     }
+}
+
+sigset_t crashSignalSet() {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int signal : crashSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Another thread is restoring: the process must not end before that is done, nor hang with it.
+void awaitRestore() {
+    for (int tries = 0; tries < restoreTries; ++tries) {
+        if (crashPhase.load() != CrashPhase::underWay) return;
+        ::poll(nullptr, 0, waitMilliseconds);
+    }
+}
+
+// restoreNow() for a process that is ending: the first to come here does it, a thread that comes
+// meanwhile waits for it, and whoever comes later goes on at once.
+void restoreForCrash() {
+    // Blocked, because a handler that interrupts the restore on this thread would wait for it
+    // in vain. A signal sent meanwhile is delivered afterwards.
+    const sigset_t blocked = crashSignalSet();
+    sigset_t before{};
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    CrashPhase phase = CrashPhase::idle;
+    if (crashPhase.compare_exchange_strong(phase, CrashPhase::underWay)) {
+        restoreNow();
+        crashPhase.store(CrashPhase::done);
+    } else if (phase == CrashPhase::underWay) {
+        awaitRestore();
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void onCrashSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
-    restoreNow();
+    restoreForCrash();
     for (std::size_t i = 0; i < crashSignals.size(); ++i) {
         if (crashSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
     }
@@ -85,9 +136,20 @@
 }
 
 void onTerminate() {
-    restoreNow();
+    restoreForCrash();
     if (previousTerminate != nullptr) previousTerminate();
     std::abort();
+}
+
+// Gives the calling thread the alternate stack, unless it has one already.
+void useAlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = alternateStack.data();
+    own.ss_size = alternateStack.size();
+    ::sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -99,6 +161,10 @@
     for (const TtyModes::Saved& s : modes) {
         if (savedCount < maxTerminals) savedModes[savedCount++] = s;
     }
+    // A previous handler may have survived a crash: the next one restores again. A restore still
+    // under way on another thread keeps its claim.
+    CrashPhase phase = CrashPhase::done;
+    crashPhase.compare_exchange_strong(phase, CrashPhase::idle);
     armed.store(true);
 }
 
@@ -141,13 +207,16 @@
     // Once only: a second time would find our own handlers as the previous ones.
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
+    useAlternateStack();
     for (std::size_t i = 0; i < crashSignals.size(); ++i) {
         struct sigaction previous {};
         ::sigaction(crashSignals[i], nullptr, &previous);
         if (previous.sa_handler == SIG_IGN) continue;  // ignored by the user's choice
         struct sigaction action {};
         action.sa_sigaction = onCrashSignal;
-        action.sa_flags = static_cast<int>(SA_SIGINFO | SA_NODEFER | SA_RESETHAND);
+        // Not SA_RESETHAND: a second thread's crash would end the process during the restore.
+        // The handler puts the previous action back itself, once the restore is done.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(crashSignals[i], &action, &previousActions[i]);
     }
